When the platform's bitmap reader cannot decode a plain bitmap, decodePlainBitmap raises an exception that carries only the reader's own error text. That text tells the user little about what is unusual in the file. If the headers declare a number of colour planes other than 1, an embedded JPEG or PNG picture with 0 bits a pixel, or a compression and colour depth that do not go together, the message should name one such finding and keep the reader's text in brackets after it. Other reader failures should keep today's message, and bitmaps that decode today must still decode.

decodePlainBitmap ends by giving the file to a QImageReader for the "bmp" format. If the image comes back null, it calls refuse with reader.errorString() and nothing else. The text is therefore whatever Qt chooses to say, and for a header that Qt does not accept that is probably a generic sentence about unreadable image data. A user who sees it cannot tell a damaged file from a bitmap of an unusual kind.

The information for a better message is already close at hand. readHeaders takes the bit count and, for the longer header, the compression value out of the file. One field that could also explain a refusal is not read at all: the number of colour planes, which sits right before the bit count in both header layouts. In the core header that is byte 22, before the bit count at 24, and in the information header it is byte 26, before the bit count at 28. Both reads stay in front of a field that is read today, so they need no new size check.

I see two moments at which the headers could be judged: before the reader runs, or after it has failed. Judging first would save a pointless decode, but it would turn my own list of valid combinations into a gate. If the platform's reader accepts something that my list leaves out, a bitmap that opens today would stop opening. Asking only when image.isNull() is true removes that risk, because the headers then serve to explain a refusal and never cause one.

The explanation goes into a helper, formatObjection, which takes a BitmapHeaders and returns a QString that is empty when there is nothing to object to. decodePlainBitmap calls readHeaders a second time to get those values, because PlainBitmapHeader is declared in the header file and I want to leave that struct alone. The second call costs a handful of field reads on a path that is about to raise an exception, so its cost does not matter. It cannot raise a different refusal either, because the same bytes have probably passed through readHeaders already by that point.

The helper checks the planes first. The format has exactly one plane, so any other number is odd whatever the remaining fields say. When a header has a wrong plane count as well as a wrong depth, the message names the planes alone. One clear finding is enough here, and a list of findings would make the sentence harder to read.

Embedded pictures come next. The compression values 4 and 5 stand for JPEG and PNG data, and such a header gives 0 as its bit count. I require that 0 before I call the content JPEG or PNG, because the older OS/2 variant of the format uses the value 4 for run-length rows of 24 bits. A header with compression 4 and 24 bits therefore gets the neutral text "compression 4 declared at 24 bits a pixel", which is true for either variant.

What remains is whether the depth suits the compression. Uncompressed rows may have 1, 4, 8, 16, 24 or 32 bits a pixel, BI_RLE8 needs 8, BI_RLE4 needs 4, and the two values with colour masks need 16 or 32. Any other compression value suits no depth, so it always yields an objection that names the number. I keep this rule in depthSuits and the wording in compressionName, so that each switch answers a single question.

Take a header with one plane, a bit count of 8 and a compression of 2, which is BI_RLE4, and suppose that its data is long enough to reach the reader. If the reader returns a null image, the present code passes just reader.errorString() to refuse. With the change, depthSuits(2, 8) is false, and the text becomes "4-bit run-length rows declared at 8 bits a pixel" followed by the reader's words in brackets. The user can now see that the header contradicts itself.

The second example is a header with one plane, 24 bits and compression 0 that the reader refuses for some other reason. formatObjection finds that 24 suits BI_RGB and returns an empty string, so refuse gets reader.errorString() exactly as it does now. This matters because inventing a reason would be worse than giving none.

I keep the reader's text inside the longer message instead of replacing it. My finding is only what looks wrong in the headers, while the reader may have stopped for yet another reason, and the brackets leave its own statement in place. A check that searches for the reader's text within the message still succeeds, but one that compares the whole message for such a header would have to expect the new wording.

Callers need no change. uni_bitmap.cpp assigns the result of decodePlainBitmap to m_image, so it gets the same image or an exception of the same type as before, with a fuller message in the cases described. picture_decoder.cpp uses readPlainBitmapHeader and runLengthShortfall directly, and I alter neither of them. Their results do not depend on the new planes member, whose default of 1 is the ordinary value.

Tests should build small headers in memory and check the message for a plane count of 3, for compression 5 with 0 bits, for BI_RLE4 at 8 bits and for an unknown compression value such as 9. Compression 4 at 24 bits deserves a case of its own, so that nobody later simplifies the JPEG condition. One more case should pin down that an ordinary 24-bit bitmap still decodes. The plane check should run for a core header too, because its offset differs from the one in the information header.

@@ -2,7 +2,8 @@
  * Checks a Windows bitmap file against its own headers before Qt decodes it. decodePlainBitmap
  * gets the headers from readPlainBitmapHeader, limits the pixel count, compares the declared bytes
  * with those present and, for run-length rows, walks the data with runLengthShortfall. Only then
- * does QImageReader see the file, so one that is cut short is refused with a reason.
+ * does QImageReader see the file, so one that is cut short is refused with a reason. When the
+ * reader itself refuses the file, formatObjection looks for the likely cause in the headers.
  */
 #include "images/readers/plain_bitmap.h"
 
@@ -24,6 +25,8 @@
 constexpr quint32 BI_RLE8 = 1;
 constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
+constexpr quint32 BI_JPEG = 4;
+constexpr quint32 BI_PNG = 5;
 constexpr quint32 BI_ALPHABITFIELDS = 6;
 
 [[noreturn]] void refuse(const QString& why)
@@ -42,6 +45,7 @@
 struct BitmapHeaders {
     qint64 width = 0;
     qint64 height = 0;
+    int planes = 1;
     int bitCount = 0;
     quint32 compression = BI_RGB;
     quint32 pixelsAt = 0;
@@ -57,6 +61,7 @@
     if (infoSize == CoreHeaderSize) {
         headers.width = field<quint16>(file, 18);
         headers.height = field<quint16>(file, 20);
+        headers.planes = field<quint16>(file, 22);
         headers.bitCount = field<quint16>(file, 24);
         return headers;
     }
@@ -64,9 +69,67 @@
         refuse(QStringLiteral("information header of %1 bytes").arg(infoSize));
     headers.width = field<qint32>(file, 18);
     headers.height = field<qint32>(file, 22);  // below 0 for rows stored top-down
+    headers.planes = field<quint16>(file, 26);
     headers.bitCount = field<quint16>(file, 28);
     headers.compression = field<quint32>(file, 30);
     return headers;
+}
+
+// Whether rows of that compression can have that many bits a pixel. No depth suits a
+// compression that is not listed.
+bool depthSuits(quint32 compression, int bitCount)
+{
+    switch (compression) {
+    case BI_RGB:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24
+               || bitCount == 32;
+    case BI_RLE8:
+        return bitCount == 8;
+    case BI_RLE4:
+        return bitCount == 4;
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
+
+// The compression in words for a message; a value without a name here is given as its number.
+QString compressionName(quint32 compression)
+{
+    switch (compression) {
+    case BI_RGB:
+        return QStringLiteral("uncompressed rows");
+    case BI_RLE8:
+        return QStringLiteral("8-bit run-length rows");
+    case BI_RLE4:
+        return QStringLiteral("4-bit run-length rows");
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+        return QStringLiteral("rows with colour masks");
+    default:
+        return QStringLiteral("compression %1").arg(compression);
+    }
+}
+
+// What in the headers probably keeps a reader from decoding the bitmap; empty when the planes,
+// the depth and the compression are in order. Only the first finding is named.
+QString formatObjection(const BitmapHeaders& headers)
+{
+    if (headers.planes != 1)
+        return QStringLiteral("%1 colour planes instead of 1").arg(headers.planes);
+    // An embedded picture declares 0 bits a pixel. With another depth the value 4 can also mean
+    // the 24-bit run-length rows of OS/2, so it is then reported as a number.
+    if (headers.bitCount == 0 && headers.compression == BI_JPEG)
+        return QStringLiteral("an embedded JPEG picture instead of pixel rows");
+    if (headers.bitCount == 0 && headers.compression == BI_PNG)
+        return QStringLiteral("an embedded PNG picture instead of pixel rows");
+    if (depthSuits(headers.compression, headers.bitCount))
+        return {};
+    return QStringLiteral("%1 declared at %2 bits a pixel")
+        .arg(compressionName(headers.compression))
+        .arg(headers.bitCount);
 }
 
 }  // namespace
@@ -157,8 +220,14 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "bmp");
     QImage image = reader.read();
-    if (image.isNull())
-        refuse(reader.errorString());
+    if (image.isNull()) {
+        // Asked only now, so that the headers explain a refusal but never cause one: whatever
+        // the platform's reader can decode is accepted.
+        const QString objection = formatObjection(readHeaders(file));
+        if (objection.isEmpty())
+            refuse(reader.errorString());
+        refuse(QStringLiteral("%1 (%2)").arg(objection, reader.errorString()));
+    }
     return image;
 }
 
